The link tests for setting writes look only at the addresses a write is meant to reach. If a write also altered some other byte of the regulator, the memory checks would not notice. The run that keeps its site after the windows move is weaker still: its working copies already hold the values being sent, and memory is not examined afterwards. I want these tests, single writes and programming all alike, to show that the intended bytes arrive and the rest of memory stays as it was. Writing the list setting by setting and stopping a run half-way should be covered too.

The checks on regulator memory in these tests are all positive: after a write, they compare the bytes that should have changed. The single-setting case looks at `Sim.Memory()[300]` and `Sim.Memory()[94]`, and the calibration case ends by looking at addresses such as 258 and 215. The main programming case loops over 64 to 94 and compares each working copy and its EEPROM home. No memory check there says what must not change.

That matters because this link writes into a device whose 512 bytes hold much more than the setting list. A stray write to a neighbouring address would be a serious fault, and a comparison of the intended addresses passes in spite of it. The exact frame lists in some tests give indirect protection, but the main programming case only samples frames by position, so the memory itself is the better witness.

The site case has a second weakness. It fills the list with `RegImage[a] = Sim.Memory()[a]`, so each working copy in the regulator already holds the value the run is about to send. It then checks the final status, the site byte of each frame and the number of frames, but not the memory. If the RAM writes had no effect at all, reading those copies back would still return the expected values.

A concrete byte shows this. Suppose working setting 64 holds 0x30 in the simulated RAM. Today the image byte is also 0x30, so a read-back gives 0x30 whether or not the write took. With the new fill, the image byte becomes 0x30 xor 0x5A, which is 0x6A, and only a write that really lands can make the copy equal to it.

The EEPROM home has to differ as well, and one fixed mask cannot guarantee that. If the home of setting 64 happens to hold 0x6A already, the fill falls back to 0x30 xor 0xA5, which is 0x95. That value differs from the copy, because the mask is not zero, and from the home, because the two masks differ. So every byte of the list needs a real write in both places.

For the untouched bytes, I keep a copy of the regulator's memory in the `Writes` fixture, taken at the end of `SetUp`. A snapshot inside each test would also work, but it would repeat the same line everywhere and could easily be taken too late. The base `SetUp` fills the simulator's memory, so the copy has to follow that call. A test that pokes simulator memory itself before writing would have to allow for that address, and none of the cases that use the new comparison does so.

The comparison takes the set of addresses a test expects to be written and requires every other address to equal the snapshot. I considered demanding that the set of changed addresses be exactly the expected one. That would be fragile in the single-setting case, because the seeded memory might already hold 77 at one of the two addresses. Leaving the positive checks in place and adding the negative one gives the same strength without depending on the seed.

Address 250 needs an exception. Every EEPROM write is preceded by the unlock frame, which is an ordinary RAM write of `UnlockData` to `UnlockRamAddress`, and the simulator describes that write as applied. The byte may therefore legitimately change in any of these tests, so the comparison skips it always rather than having each test list it.

The relation between a working setting and its EEPROM home is worth one small function. The main programming case spells it as `a - 50 + 256`. I derive it from `SettingListFirst`, `SettingListEepromFirst` and `sim::EepromBase`, which the headers already provide. It gives 270 for setting 64 and 300 for setting 94, the same addresses as the arithmetic it replaces.

With those pieces, the main programming case makes the same two comparisons for each setting through a shared check, and that check also covers the bytes outside the list. The failure message still carries the setting's address. The single-setting case names 94 and 300 as its only written addresses, and the calibration case names 33, 215, 256 and 258.

I also want a case that writes the list one setting at a time. The editor's path and the programming run should leave the regulator in the same state, and nothing compares the two at present among the cases I am working on. The new case sends each of the 31 settings through `writesettingchecked` and checks after each that only the settings sent so far have changed. It ends with the same check as a full run. A write that disturbed a later setting is thus caught at the step that caused it.

The half-way stop is the other gap I want to close. The neighbouring case, which stops at position 60, checks the frames that go out but not the memory. Position 50 writes the home of setting 82, and the run is finished with it once `SendCount` is 49. At that moment the homes of 82 to 94 must hold the new values, while the lower homes and all the working copies must be as they were. With the new fill, this comparison means something, since every one of those bytes would change if it were written.

There is one uncertainty at the stop itself. The unlock frame of position 49 may already be out, and then `StopTransfer` sends its parked write. The home of setting 81 may therefore be old or new, so the case allows that address without asserting its value. After 200 quiet ticks it starts the run again and expects the full list in place, which shows that a stopped run can simply be repeated.

In the site case, the check on memory goes right after the frame count, before the later part that changes the line speed during a read. The new values should not alter the number of frames, because the main programming case expects the same count with values unrelated to the memory. The RAM writes there already have to work in the five-byte format, since the EEPROM writes depend on the unlock frame. All of this stays within the tests and asks nothing new of the link.

@@ -17,8 +17,46 @@
 }
 const Bytes8 Unlock = Frame(0x98, UnlockRamAddress, UnlockData);
 
+// Image address of the EEPROM home of working setting a: 270..300 for 64..94.
+constexpr int HomeOf(int a) { return sim::EepromBase + SettingListEepromFirst + a - SettingListFirst; }
+
 class Writes : public SimLinkTest {
 protected:
+    // The regulator's memory as the test found it.
+    std::array<std::uint8_t, sim::MemorySize> MemoryBefore{};
+
+    void SetUp() override {
+        SimLinkTest::SetUp();
+        MemoryBefore = Sim.Memory();
+    }
+    // Gives every setting of the list a value that neither its working copy nor its EEPROM home
+    // holds yet, so that only a write that took can make them match.
+    void FillSettingListUnlikeTheRegulator() {
+        for (int a = SettingListFirst; a <= SettingListLast; ++a) {
+            const std::uint8_t copy = Sim.Memory()[a];
+            const std::uint8_t home = Sim.Memory()[HomeOf(a)];
+            const auto value = static_cast<std::uint8_t>(copy ^ 0x5A);
+            RegImage[a] = value != home ? value : static_cast<std::uint8_t>(copy ^ 0xA5);
+        }
+    }
+    // Every byte but those at the addresses written is as the test found it. The unlock byte is
+    // left out: each EEPROM write goes through it.
+    void ExpectUntouchedOutside(const std::set<int>& written) const {
+        for (int a = 0; a < sim::MemorySize; ++a) {
+            if (a == UnlockRamAddress || written.count(a) != 0) continue;
+            EXPECT_EQ(Sim.Memory()[a], MemoryBefore[a]) << a;
+        }
+    }
+    // Both copies of every setting of the list match the image, and no other byte has changed.
+    void ExpectSettingListProgrammedAndNothingElse() const {
+        std::set<int> written;
+        for (int a = SettingListFirst; a <= SettingListLast; ++a) {
+            EXPECT_EQ(Sim.Memory()[HomeOf(a)], RegImage[a]) << a;
+            EXPECT_EQ(Sim.Memory()[a], RegImage[a]) << a;
+            written.insert({a, HomeOf(a)});
+        }
+        ExpectUntouchedOutside(written);
+    }
     // An EEPROM setting whose RAM copy lives at RamCopy, as the settings editor prepares it.
     void PrepareEepromSetting(int eeprom, int value, int ramCopy) {
         WriteAddress = eeprom;
@@ -54,6 +92,7 @@
     EXPECT_NE(std::find(Listener.Statuses.begin(), Listener.Statuses.end(), "Sending Data"), Listener.Statuses.end());
     EXPECT_EQ(Sim.Memory()[300], 77);
     EXPECT_EQ(Sim.Memory()[94], 77);
+    ExpectUntouchedOutside({94, 300});
     EXPECT_EQ(Listener.Statuses.back(), "Data Received");
     EXPECT_EQ(Listener.Count("write ended"), 1);
     EXPECT_EQ(Listener.Count("grid Data Received"), 1);
@@ -83,7 +122,23 @@
     EXPECT_EQ(Sim.Memory()[33], 0x12);
     EXPECT_EQ(Sim.Memory()[258], 0x34);
     EXPECT_EQ(Sim.Memory()[215], 0x34);
-    EXPECT_EQ(Listener.Statuses.back(), "Data Received");
+    ExpectUntouchedOutside({33, 215, 256, 258});
+    EXPECT_EQ(Listener.Statuses.back(), "Data Received");
+}
+
+TEST_F(Writes, TheSettingListWrittenOneByOneEndsAsProgrammingAllLeavesIt) {
+    FillSettingListUnlikeTheRegulator();
+    std::set<int> written;
+    for (int a = SettingListFirst; a <= SettingListLast; ++a) {
+        PrepareEepromSetting(HomeOf(a) - sim::EepromBase, RegImage[a], a);
+        ASSERT_TRUE(Link.writesettingchecked()) << a;
+        ASSERT_TRUE(RunWrite()) << a;
+        EXPECT_EQ(Listener.Statuses.back(), "Data Received") << a;
+        // The settings still to come are not disturbed by this one.
+        written.insert({a, HomeOf(a)});
+        ExpectUntouchedOutside(written);
+    }
+    ExpectSettingListProgrammedAndNothingElse();
 }
 
 TEST_F(Writes, OneWrongReadBackIsAskedAgainNotCountedAsAFailedWrite) {
@@ -227,10 +282,7 @@
     EXPECT_EQ(frames[125], Frame(0x14, 94, 0));
     EXPECT_EQ(frames[184], Frame(0x98, 64, RegImage[64]));
     EXPECT_EQ(frames.back(), Frame(0x14, 64, 0));
-    for (int a = 64; a <= 94; ++a) {
-        EXPECT_EQ(Sim.Memory()[a - 50 + 256], RegImage[a]) << a;
-        EXPECT_EQ(Sim.Memory()[a], RegImage[a]) << a;
-    }
+    ExpectSettingListProgrammedAndNothingElse();
     EXPECT_EQ(Listener.Count("bulk ended"), 1);
     EXPECT_EQ(Listener.Statuses.back(), "Data Received");
     EXPECT_FALSE(SendAll);
@@ -358,6 +410,31 @@
     EXPECT_FALSE(Link.StopTransfer());
     Port.Advance(200);
     EXPECT_EQ(Port.SentLog.size(), mid);
+}
+
+TEST_F(Writes, ABulkWriteStoppedHalfWayHasTouchedOnlyTheEepromHomesItReached) {
+    MarkImageLoaded();
+    FillSettingListUnlikeTheRegulator();
+    ASSERT_TRUE(Link.startbulkload());
+    // Position 50 writes the home of setting 82; it is done with once the run is at 49.
+    ASSERT_TRUE(Port.RunUntil([] { return SendCount == 49; }, 20000));
+    Link.StopTransfer();
+    Port.Advance(200);
+    EXPECT_FALSE(WriteBusy);
+    // Position 49 may have had its unlock frame out, and then its write has gone out as well.
+    std::set<int> reached{HomeOf(81)};
+    for (int a = 82; a <= SettingListLast; ++a) {
+        EXPECT_EQ(Sim.Memory()[HomeOf(a)], RegImage[a]) << a;
+        reached.insert(HomeOf(a));
+    }
+    // The homes below and every working copy are as they were.
+    ExpectUntouchedOutside(reached);
+
+    // The next run programs the whole list.
+    ASSERT_TRUE(Link.startbulkload());
+    ASSERT_TRUE(RunWrite(50000));
+    EXPECT_EQ(Listener.Statuses.back(), "Data Received");
+    ExpectSettingListProgrammedAndNothingElse();
 }
 
 TEST_F(Writes, WatchdogEndingAWriteAfterAnUnlockFrameSendsItsWriteAndNothingMore) {
@@ -641,7 +718,7 @@
     SiteMode = true;
     Listener.Site = 17;
     MarkImageLoaded();
-    for (int a = 64; a <= 94; ++a) RegImage[static_cast<std::size_t>(a)] = Sim.Memory()[static_cast<std::size_t>(a)];
+    FillSettingListUnlikeTheRegulator();
     ASSERT_TRUE(Link.startbulkload());
     ASSERT_TRUE(Port.RunUntil([] { return SendCount < 55; }, 20000));
     // The windows move to site 18 and to single mode half-way: the run's frames do not follow.
@@ -654,6 +731,7 @@
         EXPECT_EQ(f[0], 17);
     }
     EXPECT_EQ(FramesHeard().size(), 31u * 4 + 31 * 2);
+    ExpectSettingListProgrammedAndNothingElse();
 
     // A read whose line changes speed under it sends nothing more and ends.
     SiteMode = true;
